When a user declines on the provider's page, the redirect can come back with the right state but without a code. Today that is logged as a successful authorisation and shows the loading indicator. It should close the window and report a failed sign-in at once.

Once the redirect to the site is recognised, onUrlRequest checks two things before going on: attempt->handled must not be set yet, and the state in the query must equal attempt->state. If it does, the code parameter is copied into attempt->code, whatever it holds, then the line ending in 登录授权成功 is logged and HUDUtil::showLoading is spawned. queryItemValue returns an empty string for a missing parameter, so a redirect without a code takes the same path as a granted one. The provider's exchange function is then probably called with an empty code, and the user waits on a request that has nothing to exchange.

The branch for a wrong state already does what a declined sign-in needs: it closes the window on the next event loop turn, calls finish with ThirdAuthResult::failure() and returns false. I therefore read the code before that branch and let an empty code enter it too. Checking inside the exchange step would be too late, because the success line and the loading indicator come first. Leaving it to each provider's exchange function would mean repeating the check. ThirdAuthResult has no separate value for a refusal, so the handler gets the ordinary failure.

Take a redirect whose query holds the correct state and no code. Under the present lines the comparison passes, attempt->code becomes empty, success is logged and the indicator appears. Under the new lines stateMatches is true and code is empty, so a debug line ending in 登录未授权 is written and the attempt fails immediately. With the correct state and code=abc, attempt->code is still "abc" and the success line and indicator follow as they do now.

An empty parameter, code=, counts as missing as well. A wrong state still fails whether or not a code is present, and it does not produce the new log line, because that line is about a refusal and not about a foreign redirect. A test should send the correct state without a code and expect one failure result, a closed window and no exchange request. A second case with a code should still reach the exchange.

@@ -162,9 +162,17 @@
         }
     });
     const QUrlQuery query(url);
+    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     // A redirect without a state yields an empty string, which differs from the 32 digits too and
     // fails the attempt before any code is used.
-    if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != attempt->state) {
+    const bool stateMatches =
+        query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == attempt->state;
+    // The right state without a code means that the user declined on the provider's page. There is
+    // nothing to exchange, so the attempt fails here too, without the loading indicator.
+    if (stateMatches && code.isEmpty()) {
+        LogUtil::d(_provider.name + QStringLiteral("登录未授权"));
+    }
+    if (!stateMatches || code.isEmpty()) {
         QTimer::singleShot(0, [window] {
             if (window) {
                 window->close();
@@ -173,7 +181,7 @@
         finish(attempt, ThirdAuthResult::failure());
         return false;
     }
-    attempt->code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    attempt->code = code;
     LogUtil::d(_provider.name + QStringLiteral("登录授权成功"));
     ErrorZone::spawn(HUDUtil::showLoading());
     std::weak_ptr<Attempt> weak = attempt;
